A test play of the chart in the editor records the chart's length as the length of its video. A 240-second video whose chart so far ends at 95.8 seconds goes into the chart record as 95 seconds, and the screen that follows the test play is handed that record. The record should keep the video's real length when the editor's saved data has it, so that unfinished charts can still be extended.

When the stage is `DS_STAGE_TEST_PLAY`, `S94Youtube::dsCreateObject` copies the video id, chart text and title from `EditData` into the held record. It then decodes the chart and sets `youtube_duration` to `int(gVazadeTotalTimeSec)`. That global is the time of the chart's last row, while `youtube_duration` is documented as the video's length in seconds. The two are close only when a chart runs to the end of its video, and a chart under test is often unfinished.

The wrong value matters after the test play because the record outlives the stage: the play scene passes `gpRecord()` on when it chooses the next scene. `GameBmEdit` takes the video's length from its record and allows no row later than that length less `kEndMarginSec`, which is 2 seconds. If the same record reaches the recording stage again, the editor probably treats the end of the chart as the end of the video. Whether the scene refreshes the length on that route still has to be checked, but the test play should not store a wrong one in any case.

`EditData` already has `getVideoDuration()`, next to the getters this branch uses, so the right source is at hand. I don't want to assign it blindly, because a save may hold no length, or one that is shorter than the chart. A small helper, `editedVideoDuration()`, therefore returns the larger of the stored video length and the chart's length in whole seconds. With this rule a test play never gets a shorter length than it gets today. Leaving `youtube_duration` untouched is no alternative: the held record may come from another chart, and its length would then belong to another video. I take the stored value to be in seconds, like `youtube_duration`; the header states the unit only for the chart's duration, so that deserves a quick check.

Take a stored video length of 240 and a last row at 95.8 seconds. The present code writes 95, which would make 93 seconds the latest time the editor accepts. The new code writes 240, which leaves room up to 238. With the same chart and a stored length of 0, both versions write 95. With a stored length of 60, the result is also 95, so a stale value cannot cut the chart short.

The order of the calls stays important: the helper reads `gVazadeTotalTimeSec`, so the decode must still come first, and the comment there has to give the new reason. The branch for a normal play does not set the duration, and I leave it alone. One visible effect is that whatever reads the record's duration during a test play now gets the video's length, as the field promises. A test should build the test-play stage with a stored length above the chart's, with 0 and with one below it, and check `youtube_duration` on the held record each time.

@@ -188,6 +188,17 @@
     gpStopYoutube();
 }
 
+namespace {
+// The length in seconds of the edited chart's video. The editor's save has it; where the save has
+// none, or one shorter than the chart, the chart's own length is used, so a stale value cannot cut
+// the chart short. Reads gVazadeTotalTimeSec, so the edited chart has to be decoded before.
+int editedVideoDuration() {
+    const int chartSec = int(gVazadeTotalTimeSec);
+    const int videoSec = EditData::getVideoDuration();
+    return videoSec > chartSec ? videoSec : chartSec;
+}
+}  // namespace
+
 void S94Youtube::dsCreateObject() {
     // Changes nothing when a record is held and makes an empty one when none is, so the pointer
     // read next can be used without a check.
@@ -202,11 +213,13 @@
         record->vazade_data = EditData::getVazade();
         record->youtube_title = EditData::getTitle();
         gpSetRecord(record);
-        // Decoding replaces the table and sets gVazadeTotalTimeSec, so it has to come before the
-        // duration is taken from that global.
+        // Decoding replaces the table and sets gVazadeTotalTimeSec, so it has to come before
+        // editedVideoDuration, which compares the video's length with that global.
         gVazadeDecode(record->vazade_data);
         gVazadeValidate(gVazadeData());
-        record->youtube_duration = int(gVazadeTotalTimeSec);
+        // The video's length, not the chart's: the record outlives this stage, and an editor opened
+        // on it lets notes be recorded only up to shortly before this time.
+        record->youtube_duration = editedVideoDuration();
     } else {
         gVazadeDecode(record->vazade_data);
         // A chart from the service: rows the stage cannot play are dropped (and logged).
